The find benchmark prints how long each search takes, but it passes no judgement. It exits with status 0 even when a search is slow or never answered, so a script cannot use it to catch a slowdown. Let the user give an optional fourth argument: a goal in milliseconds for the first match. Each row should then say whether every requested run met the goal. The end of the output should count and list the cases that missed it, and the exit status should be 1 if any did. A goal that is not a number above 0 should be refused with status 2. Without a goal, output and status stay as they are.

The parent process ends in a plain return 0 after it has printed its rows. Each row carries a median first match, the worst first match, a median count time, the text the bar shows and the number of runs. A person can read a slow case out of that table, but a script gets the same exit status whatever the numbers are. That is the gap: the measurement exists and nothing acts on it.

The goal has to come from the user, because a sensible limit depends on the machine and on the page sizes chosen. The command line already takes positional, optional values for sizes, runs and deadline_s, so a fourth optional value, goal_ms, fits without disturbing any existing invocation. I keep it optional with no default limit: a built-in number would change the exit status for people who only want the table.

The figure to judge is the first match of every run, not the median. Suppose a case gives first matches of 40, 45 and 130 ms, and the goal is 100. The median is 45 ms, which looks fine, while the worst column shows 130 ms. Today the row is printed and the program returns 0. With the goal given, the row also ends in "goal missed: 2 of 3 in time", and the exit status is 1. Counting the runs in time says more than a bare yes or no, since one slow run and three slow runs point to different problems.

Comparing the existing worst value with the goal would be shorter, but it has a trap. That value is -1.0 when firsts is empty or when any run has no first match, and -1.0 is below any goal, so a case that never answered would pass. I therefore count the runs directly and accept a value only when it is at least 0 and at most goal_ms. A first match at exactly 100.0 ms meets a goal of 100, and a stored -1.0 never counts as in time.

The number in time also has to equal runs, the number asked for, rather than firsts.size(). A case can deliver fewer results than requested, for example when its process gives up early. If only one of three runs reports and it takes 50 ms, comparing with firsts.size() would call that a success. Comparing with runs gives "1 of 3 in time", which is a miss. An empty firsts is a miss as well, even if someone passes 0 for runs, because nothing was measured and nothing can be said to have met the goal.

A mistyped goal needs care too. The neighbouring numbers go through std::atoi, which turns bad text into 0 without a word. For a goal that would be harmful: if 0 simply meant that no goal was set, a typing error would switch the check off and the script would see status 0. So the goal is read with std::strtod, and the whole text must be consumed and the value must be above 0. "100" and "0.5" are accepted, while "100ms", "abc", "-5" and an empty argument are refused with a message on stderr and status 2, before any case starts. Status 2 stays apart from the status 1 of a missed goal, so a script can tell a wrong call from a slow search.

The table can run to many rows, so I also want a short closing section that gives the goal, how many cases missed it out of how many, and the name of each one by page size and word. The page label is already built inside the row's printf call. Giving it a name of its own lets the row and the list use the same text. The goal is printed with %g so that 0.5 appears as 0.5 and is not rounded.

With no fourth argument, the verdict string stays empty, the closing section is skipped and the list of missed cases is empty. The row then has exactly the same characters as today, because the added %s prints nothing, and the program still returns 0. Anything that reads the present output keeps working.

The comment at the top of the file is the only usage text in these lines, so it has to describe the new argument, the exit statuses and what counts as a miss. It should also say what the goal means for the word found nowhere, which has no match to select: there the time to the bar's "Not found" is judged.

A check of this would pin down the boundary at exactly the goal, a case with one unanswered run, a case with no results at all, and a refused goal such as "100ms". It should also confirm that a call without a goal still exits with 0 after a slow or unanswered case. The timings themselves depend on the machine, so a very large goal and a very small one are the practical way to reach both outcomes on a real run.

@@ -2,7 +2,7 @@
 // (as the last key typed) to the first match selected in the page, and to
 // the bar showing the count (or "Not found").
 //
-//   page_find_bench [sizes=1,10,50] [runs=3] [deadline_s=60]
+//   page_find_bench [sizes=1,10,50] [runs=3] [deadline_s=60] [goal_ms]
 //
 // Sizes are in megabytes (10^6 bytes). Each page holds lines of text in
 // paragraphs; three words are looked for in it: one found once (nine
@@ -10,6 +10,13 @@
 // and word runs in a fresh process with a fresh application folder, so a
 // search the engine is still busy with never slows the next; a case still
 // unanswered after the deadline is reported as such.
+//
+// With goal_ms given, the first match of every run (for the word found
+// nowhere, the bar's "Not found") must come within that many milliseconds.
+// Each row then says whether its case met the goal, the cases that missed it
+// are listed at the end, and the exit status is 1 if there are any. A run
+// without an answer, or one that was not made, is a miss. A goal that is not
+// a number above 0 is refused with status 2.
 //
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1600x1200x24".
 #include "browser/captions.h"
@@ -143,6 +150,21 @@
   return text;
 }
 
+// The goal given on the command line, in milliseconds; 0 when the text is not
+// a number above 0.
+double GoalFrom(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// How many runs had their first match within the goal; a run without an
+// answer (-1) is not one of them.
+int InTime(const std::vector<double>& firsts, double goal_ms) {
+  return static_cast<int>(std::count_if(firsts.begin(), firsts.end(),
+                                        [goal_ms](double ms) { return ms >= 0 && ms <= goal_ms; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +180,13 @@
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const int deadline_s = argc > 3 ? std::atoi(argv[3]) : 60;
+  const bool has_goal = argc > 4;
+  const double goal_ms = has_goal ? GoalFrom(argv[4]) : 0;
+  if (has_goal && goal_ms <= 0) {
+    std::fprintf(stderr, "goal_ms must be a number above 0, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  std::vector<std::string> missed;  // the cases that missed the goal
 
   std::printf("%-7s %-14s %12s %12s %12s  %s\n", "page", "word", "first match", "worst first", "count",
               "bar shows");
@@ -192,11 +221,28 @@
       const double worst = firsts.empty() || std::count(firsts.begin(), firsts.end(), -1.0)
                                ? -1.0
                                : *std::max_element(firsts.begin(), firsts.end());
-      std::printf("%-7s %-14s %12s %12s %12s  \"%s\" (%zu runs)\n", (std::to_string(mb) + " MB").c_str(),
+      const std::string page = std::to_string(mb) + " MB";
+      std::string verdict;
+      if (has_goal) {
+        // Against the runs asked for: a case that gave up early has not met it.
+        const int in_time = InTime(firsts, goal_ms);
+        if (!firsts.empty() && in_time == runs) {
+          verdict = ", goal met";
+        } else {
+          verdict = ", goal missed: " + std::to_string(in_time) + " of " + std::to_string(runs) + " in time";
+          missed.push_back(page + ", " + kWords[w].name);
+        }
+      }
+      std::printf("%-7s %-14s %12s %12s %12s  \"%s\" (%zu runs)%s\n", page.c_str(),
                   kWords[w].name, Figure(median(firsts)).c_str(), Figure(worst).c_str(), Figure(median(counts)).c_str(),
-                  shows.c_str(), firsts.size());
+                  shows.c_str(), firsts.size(), verdict.c_str());
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  if (has_goal) {
+    std::printf("\ngoal of %g ms: missed by %zu of %zu cases\n", goal_ms, missed.size(),
+                sizes.size() * std::size(kWords));
+    for (const std::string& name : missed) std::printf("  %s\n", name.c_str());
+  }
+  return missed.empty() ? 0 : 1;
+}
